The progress display test compares only the total output once the bar is gone, so it cannot tell what `Show` writes from what the destructor writes. Its one drawn terminal run also finishes at 100, so a bar that ends its line only on completion would pass, and a download cut short would leave the prompt on the bar's line. The test should state separately what is on screen while the bar exists and what its end adds. It should also cover runs that stop early in both modes, and out-of-range percents on a terminal.

Each `BarCase` currently holds one `expected` string, and the loop compares it with `out.str()` after the inner scope has destroyed the `ProgressBar`. The comparison therefore counts output from the destructor, but it mixes that output with whatever `Show` wrote. The header promises something more specific: on a terminal the bar is redrawn in place, and the destructor ends its line. The test should pin down that division of work.

The gap shows in the terminal run with percents 0, 50, 50, 100. Its expected text is three redraws followed by a single "\n". A `ProgressBar` that writes the newline inside `Show(100)` and has an empty destructor produces exactly the same bytes. It would pass today, yet a download that fails at 25 percent would leave the cursor at the end of the bar, and the next message would land on the same line. The only other terminal run has no percents at all, so it says nothing about this.

I split the expectation into two fields, `live` for what is written after the last `Show` and `closing` for what the destructor adds. The loop copies `out.str()` into a local string while the bar still exists, then compares that copy with `c.live`. After the scope ends it compares the whole stream with `c.live + c.closing`. The second comparison is as strict as the present one, because the two fields joined together equal the old `expected` in each existing run.

A smaller step would be to add an interrupted terminal run and keep the single string. That would catch a destructor that does nothing, but not a `Show` that ends the line early at 100 while the destructor handles the other cases. Another way would be to derive `closing` in the loop from `terminal` and whether `percents` is empty. I prefer to write it out in the table, because a rule in the loop would repeat the logic under test, and the byte-for-byte expectation is easier to read next to its input.

With percents 0, 50, 50, 100 on a terminal, the present check sees one string ending in " 100 %\n". Under the new check the first comparison wants the text to stop at " 100 %", and the second wants the same text plus "\n". The new terminal run with the single percent 25 wants "\rf ", a bar with 10 of its 40 cells filled and " 25 %" while the bar lives, then "\n" at its end. I choose 25 because it fills a whole number of cells, so the case does not depend on how a fraction of a cell is rounded.

Log mode needs the same distinction with the opposite answer. Each printed line already carries its newline, so `closing` is empty in every log run. A new run with 0 and 47 wants "f: 0 %\nf: 40 %\n" and nothing more, which shows that a download stopped early gets no invented final line. The empty terminal run keeps an empty `closing` too, since a bar that was never drawn has no line to end.

Clamping is checked today only in a log, through -3, 130 and 100. The header states the range 0 to 100 without regard to mode, and on a terminal an unclamped value would also spoil the width of the bar. The same three percents therefore go into a terminal run, which wants one empty bar at 0 and one full bar at 100. The final 100 adds no redraw, because 130 has already been shown as 100.

With more terminal runs, spelling out the carriage return, label, bar and percent each time makes the rows hard to read, so a small helper `redraw` builds one drawing from the filled cells and the percent. It takes both numbers explicitly instead of computing one from the other, so the expected fill stays an independent statement. The comments on the struct, the table and the inner scope need to describe the two parts. The failure messages keep the percents and the mode, so a failing run can still be identified.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One run of the display: the percents go in order to a single ProgressBar, and `expected` is its
-// whole output, byte for byte.
+// One run of the display: the percents go in order to a single ProgressBar. `live` is all it has
+// written after the last of them, and `closing` is what its destructor adds, both byte for byte.
 struct BarCase {
     bool terminal;
     std::vector<int> percents;
-    std::string expected;
+    std::string live;
+    std::string closing;
 };
 
 // `filled` must stay within 0 to 40: above that, 40 - filled wraps to a huge size_t and the string
@@ -26,28 +27,43 @@
     return "[" + std::string(size_t(filled), '#') + std::string(size_t(40 - filled), ' ') + "]";
 }
 
+// One drawing of the bar on a terminal. The line stays open: the newline belongs to `closing`.
+std::string redraw(int filled, int percent)
+{
+    return "\rf " + bar(filled) + " " + std::to_string(percent) + " %";
+}
+
 TEST(HubcliProgressBar, OneLineATenthInALogAndOneRedrawnBarOnATerminal)
 {
-    // In a log, 5 adds nothing after 0, 12 prints as 10, and -3 and 130 count as 0 and 100. A
-    // repeated percent prints nothing new in either mode.
+    // In a log, 5 adds nothing after 0, and 12 prints as 10. In either mode -3 and 130 count as 0
+    // and 100, and a repeated percent prints nothing new.
+    // Log lines are complete when printed. On a terminal the line stays open, even at 100, until
+    // the destructor ends it; a bar that stops early is ended too, one never drawn is not.
     const BarCase cases[] = {
-        {false, {0, 5, 12, 47, 47, 100}, "f: 0 %\nf: 10 %\nf: 40 %\nf: 100 %\n"},
-        {false, {100}, "f: 100 %\n"},
-        {false, {-3, 130, 100}, "f: 0 %\nf: 100 %\n"},
-        {false, {}, ""},
-        {true, {0, 50, 50, 100}, "\rf " + bar(0) + " 0 %\rf " + bar(20) + " 50 %\rf " + bar(40) + " 100 %\n"},
-        {true, {}, ""},
+        {false, {0, 5, 12, 47, 47, 100}, "f: 0 %\nf: 10 %\nf: 40 %\nf: 100 %\n", ""},
+        {false, {100}, "f: 100 %\n", ""},
+        {false, {0, 47}, "f: 0 %\nf: 40 %\n", ""},
+        {false, {-3, 130, 100}, "f: 0 %\nf: 100 %\n", ""},
+        {false, {}, "", ""},
+        {true, {0, 50, 50, 100}, redraw(0, 0) + redraw(20, 50) + redraw(40, 100), "\n"},
+        {true, {25}, redraw(10, 25), "\n"},
+        {true, {-3, 130, 100}, redraw(0, 0) + redraw(40, 100), "\n"},
+        {true, {}, "", ""},
     };
     for (const BarCase &c : cases) {
         std::ostringstream out;
+        std::string live;
         {
-            // The inner scope destroys the bar before `out` is read, so output from its destructor
-            // would count too.
+            // `live` is copied while the bar still exists. The end of the inner scope destroys the
+            // bar, so what `out` holds beyond `live` comes from its destructor.
             hubcli::ProgressBar b("f", out, c.terminal);
             for (int p : c.percents)
                 b.Show(p);
+            live = out.str();
         }
-        EXPECT_EQ(out.str(), c.expected) << ::testing::PrintToString(c.percents) << " terminal " << c.terminal;
+        EXPECT_EQ(live, c.live) << ::testing::PrintToString(c.percents) << " terminal " << c.terminal;
+        EXPECT_EQ(out.str(), c.live + c.closing)
+            << ::testing::PrintToString(c.percents) << " terminal " << c.terminal;
     }
 }
 
